When memory runs out while building a dark or flat frame, or while summing or averaging files, the outcome is poor. If the 32-bit sums do not fit, an exception escapes and the progress window stays open. If the finished frame does not fit, the run ends without a word, and the caller's result image has already been replaced by an empty one. Both cases should end as an ordinary failed run. The user should get a message giving the frame size, the progress window should be closed, and the caller's image should be left as it was. Successful runs must produce the same frames as today.

Two large allocations happen after the input files start loading, and neither failure is handled well. The first is the block of 32-bit sums, which `accumulator.Start` allocates for the first accepted image. The second is the pixel storage of the finished frame, which `Allocate` provides once the sums are complete. Both matter most for large sensors, where a frame takes a noticeable share of the machine's memory.

The sums come from a matrix whose allocator throws `std::bad_alloc` when the memory cannot be had. `Accumulate` calls `Start` inside the loop callback and catches nothing, so the exception leaves `Accumulate` between `ProgressStart` and `ProgressEnd`. The progress window then stays up, and the caller gets an exception from a function that otherwise reports failure through its return value.

The finished frame fails differently. `ImageData::Allocate` returns false instead of throwing, and both builders check that. However, they move `last` into `result` before they call it. At that moment `last` holds a header without pixels, so whatever image the caller had in `result` is already gone when the allocation fails. The function then returns without a message, and the user sees a run that reads all its files and produces nothing.

Take a list of 16384 x 16384 images as an example, which is 268435456 pixels each. The sums need four bytes a pixel, so 1 GiB on top of the loaded image. If that request fails today, `std::bad_alloc` passes through `BuildCalibrationFrame` and `ProgressEnd` is never reached. With the new behaviour the callback returns false, the run comes back with `Stopped` set, the user reads "Not enough memory for a frame of 16384 x 16384 pixels; no frame was made.", and the returned `Made` is false.

Now suppose the sums fit but the finished frame does not. It needs two bytes a pixel for the values and four more for the display buffer, about 1.5 GiB, while the sums are still held. Today `result` ends up empty, carrying the last file's header, and nothing is shown. Afterwards the same message appears and `result` still holds the image it held before the call.

For the sums I catch `std::bad_alloc` right around `accumulator.Start`, not around the whole loop. That is the one large allocation this callback makes, and at that point I know exactly what failed. A catch around `ForEachListedImage` would lose its `LoopResult`, and it would also blame the frame size for any other failed allocation in the loading code. Returning false from the callback uses the existing way of ending a run, so the early return that both builders probably take for a stopped run needs no new condition.

The message waits until the loop is over and the progress window is closed. A modal box on top of a progress window that will not move again is confusing. I also release the loaded image first, because it is of no further use and the box may stay open for a long time. The size in the text comes from `run.Width` and `run.Height`, which the loop takes from the first accepted image, the same image the sums were meant for.

Closing the progress window deserves more than a call on the new failure path. Loading a file, adding it, moving its header or the caller's cancel test could also throw, and each of those would leave the window open in the same way. A small scope object that starts the window in its constructor and ends it in its destructor covers them all. `BusyCursor` already handles the hourglass cursor like that, so the pattern is familiar in this program.

For the finished frame I build in `last` and hand it to `result` as the final step. `last` already carries the header the result must have, and its pixels have been released, so `Allocate` gives it fresh storage just as it does for `result` today. Once pixels, statistics and levels are in place, one move assignment delivers the complete image. Saving the old `result` and restoring it on failure would also work, but it needs another `ImageData` and a restore step on every failing path.

This order has a cost. Today the move into `result` releases the old pixels before the new ones are allocated, whereas afterwards both exist for a while if the caller passes an image that is not empty. I accept that, because keeping the caller's image intact requires it. Callers that pass a fresh `ImageData` pay nothing extra.

When `Allocate` fails I free the sums before showing the message. They are the largest block still held at that point and nothing will read them again. Building the message text needs a few small strings, which can be had once the big request has been refused and the sums are released.

Successful runs have to stay exactly as they are. The scaling by `m`, the median over the central half, the gain from the spread, the truncated offset mean and the cap at 65535 keep their formulas and only write through `last`. The element count in `SumListedImages` comes from `last.PixelCount()`, which is the same product after the same `Allocate` call. In `BuildCalibrationFrame`, `built.Maximum` is still set before the allocation, so a failed build keeps reporting it with `Made` false, as it does now.

The 65536-entry histogram for the statistics stays an ordinary allocation. It is 256 KiB and is requested after the sums have been released, so a failure there is far less likely than one of the large blocks, and a message about the frame size would be misleading. If it does throw, `result` has not been touched by then, which is already better than today.

A test should pin the successful path first, with the same pixels, header levels and description as before, including a `result` that holds another image on entry. The window handling can be tested without exhausting memory, by passing a `cancelled` function that throws and checking that the recorded hooks saw `ProgressEnd`. The two memory failures need a process with a limited address space, where the test expects one message with the size, a failed return and an unchanged `result`. Batch processing calls both builders and should only need to treat the outcome as any other failed run, though how it reacts to a failed return still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 bool AskSkipUnreadable(const std::string &name)
 {
@@ -166,8 +167,28 @@
 namespace
 {
 
+// The progress window for the lifetime of the object, so that it is closed as well when an
+// exception leaves the loop.
+class ProgressWindow
+{
+public:
+    explicit ProgressWindow(const char *caption) { Ui().ProgressStart(caption); }
+    ~ProgressWindow() { Ui().ProgressEnd(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+};
+
+// Shown when the sums or the finished frame of width x height pixels cannot be allocated.
+void ReportNotEnoughMemory(int width, int height)
+{
+    const std::string text = "Not enough memory for a frame of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels; no frame was made.";
+    Ui().ShowMessage(KorviCaption, text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // Runs the loop that feeds an accumulator; `last` ends holding the header (not the pixels) of the
-// last loaded image, and the accumulator the sums.
+// last loaded image, and the accumulator the sums. When the memory cannot hold the sums, the run
+// ends as Stopped, after a message.
 LoopResult Accumulate(const std::vector<std::string> &files, FrameAccumulator &accumulator, ImageData &last,
                       const std::function<bool()> &cancelled, const char *mismatchEnds,
                       const std::function<void(const ImageData &)> &add)
@@ -179,22 +200,35 @@
     options.Cancelled = cancelled;
     options.MismatchEnds = mismatchEnds;
     bool started = false;
-    Ui().ProgressStart("Processing images");
-    LoopResult run = ForEachListedImage(files, image, options, [&](ImageData &loaded, int) {
-        // The accumulator is sized by the first accepted image; the loop's size check means every
-        // later image matches it.
-        if (!started) {
-            accumulator.Start(loaded.Width, loaded.Height);
-            started = true;
-        }
-        add(loaded);
-        // Moving then freeing keeps only the header, so at most one image's pixels exist beside
-        // the sums.
-        last = std::move(loaded);
-        last.Free(); // the header stays; the pixels are not needed
-        return true;
-    });
-    Ui().ProgressEnd();
+    bool outOfMemory = false;
+    LoopResult run;
+    {
+        const ProgressWindow progress("Processing images");
+        run = ForEachListedImage(files, image, options, [&](ImageData &loaded, int) {
+            // The accumulator is sized by the first accepted image; the loop's size check means
+            // every later image matches it.
+            if (!started) {
+                try {
+                    accumulator.Start(loaded.Width, loaded.Height);
+                } catch (const std::bad_alloc &) {
+                    outOfMemory = true; // reported below, once the progress window is closed
+                    return false;
+                }
+                started = true;
+            }
+            add(loaded);
+            // Moving then freeing keeps only the header, so at most one image's pixels exist
+            // beside the sums.
+            last = std::move(loaded);
+            last.Free(); // the header stays; the pixels are not needed
+            return true;
+        });
+    }
+    if (outOfMemory) {
+        // The box may stay open for long; the loaded image is of no more use.
+        image.Free();
+        ReportNotEnoughMemory(run.Width, run.Height);
+    }
     return run;
 }
 
@@ -224,13 +258,17 @@
         return built;
     }
     const int w = run.Width, h = run.Height;
-    // The result takes the last loaded image's header and is then given fresh w x h pixels.
-    result = std::move(last);
-    if (!result.Allocate(w, h, 1))
+    // The frame is built in `last`, which holds the last loaded image's header and is given fresh
+    // w x h pixels; `result` is replaced only by the finished frame, so a failure leaves it as it
+    // was.
+    if (!last.Allocate(w, h, 1)) {
+        accumulator.Free();
+        ReportNotEnoughMemory(w, h);
         return built;
+    }
     const std::uint64_t m = built.Maximum;
     const std::uint32_t *acc = accumulator.Sums().Data();
-    std::uint16_t *out = result.FramePixels(0);
+    std::uint16_t *out = last.FramePixels(0);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(w) * h;
 #pragma omp parallel for schedule(dynamic, PiecePixels) if (count >= ParallelPixels)
     for (std::ptrdiff_t i = 0; i < count; ++i)
@@ -243,19 +281,21 @@
     int minimum = 0, maximum = 0, mode = 0;
     // Statistics of the central half: for w = 100 the box runs from column 25 to 75, and likewise
     // for rows.
-    ComputeRegionStatistics(result.Rows, histogram.get(), w / 4, h / 4, 3 * w / 4, 3 * h / 4, mean, median,
+    ComputeRegionStatistics(last.Rows, histogram.get(), w / 4, h / 4, 3 * w / 4, 3 * h / 4, mean, median,
                             deviation, minimum, maximum, mode, 65535);
     built.Median = median;
-    result.Description = kind == CalibrationFrameKind::Dark ? "Dark (thermal) frame, bias subtracted."
-                                                            : "Flat field frame, bias subtracted.";
+    last.Description = kind == CalibrationFrameKind::Dark ? "Dark (thermal) frame, bias subtracted."
+                                                          : "Flat field frame, bias subtracted.";
     // Example: M = 70000 and median 30000 give gain 65535 / 40000, about 1.64; a spread at or
     // below 0 gives 1.
     const double spread = static_cast<double>(built.Maximum) - median;
-    result.Gain = spread > 0 ? static_cast<float>(65535.0 / spread) : 1.0f;
-    result.TopDark = result.BottomDark = result.SkyLevel = 0.0f;
+    last.Gain = spread > 0 ? static_cast<float>(65535.0 / spread) : 1.0f;
+    last.TopDark = last.BottomDark = last.SkyLevel = 0.0f;
     // The median stored as offset level is what CorrectDarkFlat later uses as the dark level and
     // as the flat normalisation.
-    result.OffsetLevel = median;
+    last.OffsetLevel = median;
+    // The frame is complete: only now does it take the place of what the caller held.
+    result = std::move(last);
     built.Made = true;
     return built;
 }
@@ -285,24 +325,29 @@
         });
     if (run.Loaded == 0 || run.Stopped || run.Cancelled)
         return false;
-    result = std::move(last);
-    if (!result.Allocate(run.Width, run.Height, 1))
+    // As in BuildCalibrationFrame, the frame is built in `last` and `result` is replaced only when
+    // it is finished.
+    if (!last.Allocate(run.Width, run.Height, 1)) {
+        accumulator.Free();
+        ReportNotEnoughMemory(run.Width, run.Height);
         return false;
-    result.TopDark = result.BottomDark = result.SkyLevel = 0.0f;
+    }
+    last.TopDark = last.BottomDark = last.SkyLevel = 0.0f;
     // Integer division by the loaded count whether summing or averaging, so 300 over 3 images
     // gives 100.
-    result.OffsetLevel = static_cast<float>(offsetSum / run.Loaded);
+    last.OffsetLevel = static_cast<float>(offsetSum / run.Loaded);
     // Averaging 4 frames whose sum is 200000 gives 50000; plain summing of the same pixel is
     // capped at 65535.
     const std::uint32_t divisor = average ? static_cast<std::uint32_t>(run.Loaded) : 1u;
     const std::uint32_t *acc = accumulator.Sums().Data();
-    std::uint16_t *out = result.FramePixels(0);
-    // The result has the accepted images' size, the same as the accumulator's, so both buffers
-    // hold count pixels.
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(result.PixelCount());
+    std::uint16_t *out = last.FramePixels(0);
+    // `last` has the accepted images' size, the same as the accumulator's, so both buffers hold
+    // count pixels.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(last.PixelCount());
 #pragma omp parallel for schedule(dynamic, PiecePixels) if (count >= ParallelPixels)
     for (std::ptrdiff_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(acc[i] / divisor, 65535));
+    result = std::move(last);
     return true;
 }
 
